When `PmTestReadPixel`, `PmTestReadSurfacePixel` or `PmTestSaveScreenshot` fails, the caller gets only `false`. A dead window, a pixel outside the client, a client without stored pixels, a display that refuses the read and an unwritable picture file all look the same. The demo tool even drops the screenshot result, so a missing picture goes unexplained.

Each failure of these three calls should state its reason on standard error, naming the call and, where they matter, the pixel, the client size or the path. Return values stay as they are, and successful calls stay silent.

The two pixel readers and the screenshot call fold several unrelated failures into one `false`. In `PmTestReadSurfacePixel`, a single condition covers a window that is no live client, a null `rgb`, coordinates outside the surface and a client for which `HasPixels` is false. `PmTestSaveScreenshot` does the same with its window, path and size checks, and then has three more ways to fail: `readArea`, an empty pixel vector and `WritePng`.

This matters because of how the results are used. The test fixture wraps `PmTestReadPixel` in an `EXPECT_TRUE` that adds the coordinates, so a failure names the pixel but not whether the window had gone or the client was smaller than expected. The demo tool calls `PmTestSaveScreenshot` and ignores the result, so a mistyped directory gives no picture and no word about it. The knowledge exists at the point of failure and is thrown away there.

The signatures are declared in the test interface's header and the test fixture relies on a `bool`, so I keep them. Returning an error code or filling in a reason string would need a changed declaration and would help only callers that are rewritten to look at it. Writing the reason to standard error helps all callers at once, including the one that ignores the result. A small `Fail` function that prints the call's name and the reason and returns `false` lets each check remain a single `return` statement.

I give `Fail` a finished `std::string` rather than a printf format with variable arguments. The reasons need only a few numbers and a path, which `std::to_string` and concatenation handle, and there is then no format string that can disagree with its arguments. The strings with numbers or a path in them are built only on the failing branches, so successful reads do not pay for that text.

Both pixel readers need the same checks on window, `rgb` and coordinates, so I put them in one function, `CheckPixel`, which takes the name of the call to report. The bounds stay exactly as they are: `x` and `y` must be at least 0 and below `surface.width` and `surface.height`. The window is tested first, because the bounds test reads its surface.

`PmTestReadPixel` needs a little care. Today it sends a null client straight to `PmTestReadSurfacePixel`, along with the cases of no display and a hidden frame, and leaves the checking to that function. If I kept that order, a dead window would be reported under the name of a function the test never called. Checking first in `PmTestReadPixel` puts the right name on the argument errors. The fallback then runs only for a good client, and the one thing left for it to refuse is a client without stored pixels. That message carries the name `PmTestReadSurfacePixel`, which I think is useful, since it shows that the surface was consulted and not the screen.

Take a client of 640 x 400 and a read at x 640, y 0. The present condition `x >= c->surface.width` holds, and the caller gets `false` with no explanation. With the new check the result is still `false`, and standard error receives "PmTestReadPixel: pixel (640, 0) is outside the client, which is 640 x 400". A read at x 639, y 0 passes the same check as before and prints nothing there.

For the screenshot, take a good client with pixels and a path in a directory that does not exist. `WritePng` presumably returns `false`, which the present code passes on as it is. The new code returns `false` as well, but first prints "PmTestSaveScreenshot: cannot write " followed by the path. I do not add a system error text, because I would first have to check that `WritePng` leaves `errno` untouched after the failing operation. The zero-size case reports the size, so a client of 640 x 0 is told apart from one of 0 x 0.

The empty-vector check in `PmTestSaveScreenshot` stays after the display branch, since that branch resizes the vector and fills it from the screen. Only a client that was not read from a display and has no stored pixels reaches it empty, and the message can say exactly that. A refusal by `readArea` gets its own text in both calls, because it points at the display rather than at the arguments.

The visible side effect is extra output in tests that provoke a failure on purpose, and a loop that polls a failing read would print a line on each attempt. Neither changes a result. A test should pin down that the return values are unchanged for a null window, a null `rgb`, and coordinates at -1 and at the width or height. By capturing standard error, it can also check that an outside pixel names the coordinates and the size, that a failed write names the path, and that a successful read writes nothing.

@@ -2,6 +2,9 @@
 // bells and message boxes the layer was asked for. Linked by tests, tools and
 // benchmarks only.
 #include "platform/testing/pm_test.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/pm/pm_internal.h"
 #include "platform/testing/pm_png.h"
@@ -42,6 +45,29 @@
   return {static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p & 0xFF)};
 }
 
+// Says on standard error why a call failed. Returns false, for the call to pass on.
+bool Fail(const char* call, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", call, reason.c_str());
+  return false;
+}
+
+std::string PixelText(LONG x, LONG y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string SizeText(const PmSurface& surface) {
+  return std::to_string(surface.width) + " x " + std::to_string(surface.height);
+}
+
+// The checks the two pixel readers share; a failure is reported under the name of the call.
+bool CheckPixel(const char* call, const PmWindow* c, LONG x, LONG y, const PmRgb* rgb) {
+  if (c == nullptr) return Fail(call, "the window is not a live client");
+  if (rgb == nullptr) return Fail(call, "there is no PmRgb to fill in");
+  if (x < 0 || y < 0 || x >= c->surface.width || y >= c->surface.height)
+    return Fail(call, PixelText(x, y) + " is outside the client, which is " + SizeText(c->surface));
+  return true;
+}
+
 }  // namespace
 
 void PmTestForceHeadless(bool headless) { layer.forceHeadless = headless; }
@@ -90,25 +116,27 @@
 // 0 reads row 399.
 bool PmTestReadSurfacePixel(HWND client, LONG x, LONG y, PmRgb* rgb) {
   PmWindow* c = LiveClient(client);
-  if (c == nullptr || rgb == nullptr || x < 0 || y < 0 || x >= c->surface.width || y >= c->surface.height ||
-      !HasPixels(c))
-    return false;
+  const char* const call = "PmTestReadSurfacePixel";
+  if (!CheckPixel(call, c, x, y, rgb)) return false;
+  if (!HasPixels(c)) return Fail(call, "the layer keeps no pixels of this client");
   *rgb = RgbOf(c->surface.pixels[static_cast<std::size_t>(c->surface.height - 1 - y) * c->surface.width + x]);
   return true;
 }
 
 bool PmTestReadPixel(HWND client, LONG x, LONG y, PmRgb* rgb) {
   PmWindow* c = LiveClient(client);
+  const char* const call = "PmTestReadPixel";
+  if (!CheckPixel(call, c, x, y, rgb)) return false;
   // Without a display, or with the frame hidden, there is nothing on screen to read, so the
-  // surface answers, with its own checks.
-  if (c == nullptr || !PmHasDisplay() || !c->frame->visible) return PmTestReadSurfacePixel(client, x, y, rgb);
-  if (rgb == nullptr || x < 0 || y < 0 || x >= c->surface.width || y >= c->surface.height) return false;
+  // surface answers; if it has no pixels, the report carries the surface reader's name.
+  if (!PmHasDisplay() || !c->frame->visible) return PmTestReadSurfacePixel(client, x, y, rgb);
   layer.backend->flush();
   std::uint32_t p;
   LONG row = c->surface.height - 1 - y;
   // The area is in top-down rows with right and bottom exclusive, so it spans exactly the one
   // pixel that p has room for.
-  if (!layer.backend->readArea(c, {x, row, x + 1, row + 1}, &p)) return false;
+  if (!layer.backend->readArea(c, {x, row, x + 1, row + 1}, &p))
+    return Fail(call, "the display did not supply " + PixelText(x, y));
   *rgb = RgbOf(p);
   return true;
 }
@@ -120,18 +148,25 @@
 
 bool PmTestSaveScreenshot(HWND client, const char* path) {
   PmWindow* c = LiveClient(client);
-  if (c == nullptr || path == nullptr || c->surface.width == 0 || c->surface.height == 0) return false;
+  const char* const call = "PmTestSaveScreenshot";
+  if (c == nullptr) return Fail(call, "the window is not a live client");
+  if (path == nullptr) return Fail(call, "there is no path to save to");
+  if (c->surface.width == 0 || c->surface.height == 0)
+    return Fail(call, "the client has no area, its size is " + SizeText(c->surface));
   // This copy is the picture when nothing is on screen. Otherwise it is sized to the full client
   // and overwritten by what the display shows.
   std::vector<std::uint32_t> pixels(c->surface.pixels);
   if (PmHasDisplay() && c->frame->visible) {
     pixels.resize(static_cast<std::size_t>(c->surface.width) * c->surface.height);
     layer.backend->flush();
-    if (!layer.backend->readArea(c, {0, 0, c->surface.width, c->surface.height}, pixels.data())) return false;
+    if (!layer.backend->readArea(c, {0, 0, c->surface.width, c->surface.height}, pixels.data()))
+      return Fail(call, "the display did not supply the client's pixels");
   }
   // Still empty when the surface holds no pixels and no display could supply them.
-  if (pixels.empty()) return false;
-  return WritePng(path, c->surface.width, c->surface.height, pixels.data());
+  if (pixels.empty()) return Fail(call, "the client is not on a display and the layer keeps no pixels of it");
+  if (!WritePng(path, c->surface.width, c->surface.height, pixels.data()))
+    return Fail(call, std::string("cannot write ") + path);
+  return true;
 }
 
 int PmTestAlarmCount() { return alarmCount; }
